The fault tests for `parseVoice` check only how many notes survive a fault. A parser that kept the right number of notes with wrong pitches, starts, lengths or loudness would still pass, although the header promises that the notes read before the fault are kept. Please make the fault cases pin the surviving notes exactly. Also cover faults that come after loudness marks, chords, rests and bar lines, and the first pitch above the MIDI range. When a comparison of notes fails, the output should show readable note values, so that the wrong field is easy to find.

`FaultCase` carries `notesKept` as a `std::size_t`, and the fault test compares it with `v.notes.size()`. That is the whole check on the surviving notes. The header says that on a fault the error names the token and the bar, and that the notes read before it are kept. A count covers only a small part of that promise, because it says nothing about which notes are in the vector.

The case `ShortBar` shows the gap. Its text is `c'4 d' e' | f'1 |` and it expects 3. The correct notes are 60 at tick 0, 62 at Q and 64 at 2Q, each of length Q and loudness 82. If `parseVoice` returned three notes that all started at tick 0, the size would still be 3 and the test would pass. With the exact list in the case, the second and third notes no longer match and the test fails.

`Note` already has a defaulted `operator==`, so two vectors of notes can be compared directly. I therefore turn `notesKept` into a `std::vector<Note>` and compare it with `v.notes`. This check is strictly stronger than the old one, since equal vectors also have equal sizes. The name `notesKept` still fits, but the comment that says it counts notes has to change, and so does the sentence at the top that speaks of how many notes must survive.

I consider keeping the count and adding the list beside it, but then each case would hold the same fact twice and the two could disagree. I also consider deriving the expected notes by parsing the good part of the text with `parseVoice` itself. That would compare the parser with itself, so a fault common to both readings would go unnoticed. Values written out by hand are longer, but they can be checked against the notation rules without running anything.

The existing rows translate directly. `LongSecondBar` reads `c'1 | d'2 e'2 f'4 |`, so it keeps 60 from 0 for 4Q, 62 from 4Q for 2Q, 64 from 6Q for 2Q, and 65 from 8Q for Q. `BarLineInsidePickup` keeps one sixteenth, 76 with length Q/4. `UnknownDuration` and `UnknownLetter` each keep the first `c'` as a quarter. The four rows that expect 0 today become empty lists, which state the same expectation.

The error parts stay as they are in those rows. The pickup of 240 in `BarLineInsidePickup` also stays, because it is the same as Q/2 at 480 ticks to a quarter and nothing about the kept notes depends on rewriting it. The comparison of `errorPart` with `v.error` is untouched, so the tests keep checking what the message says as well as what is kept.

Exact lists alone are not enough, because the present cases are thin before the fault. `UnclosedChord`, `UnknownLoudness` and `JunkAfterNote` all fail at the first token or note, so there is nothing whose survival could be observed. No row has a loudness mark that works, a complete chord or a rest that is read before the fault. An exact comparison is most useful where the kept notes depend on the state that the parser carries forward.

One new case therefore combines these elements: `\ff <c' e'>2 r4 \pp g'8. h'`. The chord gives 60 and 64 from 0 for 2Q with loudness 110, the rest moves the position on to 3Q, and `g'` starts there with length 3Q/4 and loudness 40. Then `h'` is refused as an unexpected character. A fault path that dropped the rest, or gave all notes the last loudness, would still return three notes, but it would not return this list.

Three further cases move known faults behind good notes. An unclosed chord after `c'4 d'8` must leave those two notes and none from the chord. An unknown loudness mark after two notes under `\pp` must leave both at loudness 40, which also pins that a mark stays in force for more than one note. In `c'4 d'8x e'` the junk spoils `d'`, so just `c'` is kept, in line with `c'4x` keeping nothing today.

Bar lines need a case of their own. With meter {3, 8, Q/2}, the text `e''8 | c''4. | d''8 e''3` has a pickup of Q/2 and then a full bar of 3Q/2, so the bar checks fall at Q/2 and 2Q and both hold. The unknown duration 3 then stops the reading in the next bar. The kept notes are 76 at 0, 72 at Q/2 and 74 at 2Q, so the case shows that earlier bars survive a later fault with their start ticks intact.

The pitch limit can be pinned much more closely. The present case uses `c''''''''`, which is 144, far above 127. A limit set wrongly at, say, 130 would still refuse it. With `g''''''2 gis''''''` the first note is 67 + 5 * 12 = 127 and must be kept as a half note, while the second is 128 and must be refused. One case then checks both sides of the limit. I keep the case with 144 too, since it costs one row and no existing check should go.

I do not test a pitch below 0 here. The rows I have establish the message "pitch out of range" only for the upper side, and the header says nothing about the lower one, so such a case would rest on a guess. For the same reason I do not check `v.end` after a fault: the header defines it as the length of the whole voice and makes no statement about a voice that was cut short.

Exact comparison brings one practical problem. googletest has no way to print a `Note` by itself and falls back to raw bytes, so a failing vector comparison would be hard to read. I add a `PrintTo` overload for `Note` that writes pitch, start, length and loudness in braces, in the same order as the tables. A quarter on middle C appears as `{60, 0, 480, 82}`, with ticks as numbers rather than as multiples of Q. The read test compares note vectors as well, so its failures should become readable in the same way.

That overload has to live in `orbelo::demo`, because googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type. In the unnamed namespace it would not be found for `Note`. I make it `static`, so it cannot clash at link time if another test source defines its own printer. It prints the pitch as a number and does not call `pitchName`, since that function is also under test and an error in it should not distort the report of another failure.

@@ -2,13 +2,23 @@
  * Checks that parseVoice turns written note text into timed notes and that it refuses faulty text,
  * and that pitchName names MIDI pitches with sharps and octave numbers. Two tables of cases run
  * through one test each: read cases give the text, a meter and the exact notes and end tick
- * expected, and fault cases give a part of the error message and how many notes must survive. Each
- * expected note is written as pitch, start tick, length in ticks and loudness; unmarked notes get
- * loudness 82.
+ * expected, and fault cases give a part of the error message and the exact notes that must survive.
+ * Each expected note is written as pitch, start tick, length in ticks and loudness; unmarked notes
+ * get loudness 82.
  */
 #include "Notation.h"
 
 #include <gtest/gtest.h>
+
+namespace orbelo::demo {
+
+// gtest finds this through Note's namespace. A failing comparison then shows notes in the order the
+// tables use, {pitch, start, length, loudness}, instead of as raw bytes.
+static void PrintTo(const Note& n, std::ostream* os) {
+    *os << '{' << n.pitch << ", " << n.start << ", " << n.length << ", " << n.velocity << '}';
+}
+
+} // namespace orbelo::demo
 
 using namespace orbelo::demo;
 
@@ -122,13 +132,14 @@
                  Q / 2 + 3 * Q / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// notesKept counts the notes read before the fault; text after the fault gives none.
+// notesKept lists the notes read before the fault, written as in ReadCase; text after the fault
+// gives none.
 struct FaultCase {
     const char* name;
     const char* text;
     Meter meter;
     const char* errorPart;
-    std::size_t notesKept;
+    std::vector<Note> notesKept;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -142,24 +153,72 @@
     const FaultCase& c = GetParam();
     const Voice v = parseVoice(c.text, c.meter);
     EXPECT_NE(v.error.find(c.errorPart), std::string::npos) << v.error;
-    EXPECT_EQ(v.notes.size(), c.notesKept);
+    EXPECT_EQ(v.notes, c.notesKept);
 }
 
 // A bad note itself is not kept: c'4x keeps nothing, and c'''''''' at 60 + 7 * 12 = 144 is past
-// MIDI's 127. In LongSecondBar all four notes are read before the check at the closing bar line
-// fails.
+// MIDI's 127. g'''''' is 67 + 5 * 12 = 127 and is still read, but gis'''''' at 128 is refused. An
+// unclosed chord gives no notes, while those before it stay. In LongSecondBar all four notes are
+// read before the check at the closing bar line fails. In FaultAfterMarksChordAndRest the chord and
+// the rest put g' at 3Q, and 8. is Q/2 + Q/4 = 3Q/4. In FaultPastBarLines the pickup of Q/2 plus one
+// 3/8 bar puts d'' at 2Q.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotationFault,
     ::testing::Values(
-        FaultCase{"ShortBar", "c'4 d' e' | f'1 |", {}, "bar check off by 1440 ticks", 3},
-        FaultCase{"LongSecondBar", "c'1 | d'2 e'2 f'4 |", {}, "in bar 2", 4},
-        FaultCase{"BarLineInsidePickup", "e''16 | e''8 r4 |", {3, 8, 240}, "bar check", 1},
-        FaultCase{"UnknownDuration", "c'4 d'3", {}, "unknown duration", 1},
-        FaultCase{"UnknownLetter", "c'4 h'", {}, "unexpected character", 1},
-        FaultCase{"UnclosedChord", "<c' e'", {}, "chord without '>'", 0},
-        FaultCase{"UnknownLoudness", "\\sfz c'", {}, "unknown loudness mark", 0},
-        FaultCase{"JunkAfterNote", "c'4x d'", {}, "unexpected character", 0},
-        FaultCase{"PitchAboveMidiRange", "c''''''''", {}, "pitch out of range", 0}),
+        FaultCase{"ShortBar",
+                  "c'4 d' e' | f'1 |",
+                  {},
+                  "bar check off by 1440 ticks",
+                  {{60, 0, Q, 82}, {62, Q, Q, 82}, {64, 2 * Q, Q, 82}}},
+        FaultCase{"LongSecondBar",
+                  "c'1 | d'2 e'2 f'4 |",
+                  {},
+                  "in bar 2",
+                  {{60, 0, 4 * Q, 82},
+                   {62, 4 * Q, 2 * Q, 82},
+                   {64, 6 * Q, 2 * Q, 82},
+                   {65, 8 * Q, Q, 82}}},
+        FaultCase{"BarLineInsidePickup",
+                  "e''16 | e''8 r4 |",
+                  {3, 8, 240},
+                  "bar check",
+                  {{76, 0, Q / 4, 82}}},
+        FaultCase{"UnknownDuration", "c'4 d'3", {}, "unknown duration", {{60, 0, Q, 82}}},
+        FaultCase{"UnknownLetter", "c'4 h'", {}, "unexpected character", {{60, 0, Q, 82}}},
+        FaultCase{"UnclosedChord", "<c' e'", {}, "chord without '>'", {}},
+        FaultCase{"UnknownLoudness", "\\sfz c'", {}, "unknown loudness mark", {}},
+        FaultCase{"JunkAfterNote", "c'4x d'", {}, "unexpected character", {}},
+        FaultCase{"PitchAboveMidiRange", "c''''''''", {}, "pitch out of range", {}},
+        FaultCase{"FirstPitchAboveMidiRange",
+                  "g''''''2 gis''''''",
+                  {},
+                  "pitch out of range",
+                  {{127, 0, 2 * Q, 82}}},
+        FaultCase{"FaultAfterMarksChordAndRest",
+                  "\\ff <c' e'>2 r4 \\pp g'8. h'",
+                  {},
+                  "unexpected character",
+                  {{60, 0, 2 * Q, 110}, {64, 0, 2 * Q, 110}, {67, 3 * Q, 3 * Q / 4, 40}}},
+        FaultCase{"UnclosedChordAfterNotes",
+                  "c'4 d'8 <e' g'",
+                  {},
+                  "chord without '>'",
+                  {{60, 0, Q, 82}, {62, Q, Q / 2, 82}}},
+        FaultCase{"UnknownLoudnessAfterNotes",
+                  "\\pp c'4 d' \\sfz e'",
+                  {},
+                  "unknown loudness mark",
+                  {{60, 0, Q, 40}, {62, Q, Q, 40}}},
+        FaultCase{"JunkAfterSecondNote",
+                  "c'4 d'8x e'",
+                  {},
+                  "unexpected character",
+                  {{60, 0, Q, 82}}},
+        FaultCase{"FaultPastBarLines",
+                  "e''8 | c''4. | d''8 e''3",
+                  {3, 8, Q / 2},
+                  "unknown duration",
+                  {{76, 0, Q / 2, 82}, {72, Q / 2, 3 * Q / 2, 82}, {74, 2 * Q, Q / 2, 82}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Black keys are spelled as sharps, so 46 is A#2, not Bb2. Octave 4 starts at 60.
